The special-battle content test copies each level's wave list into a table just to check them, and then needs a warning that indexing the table would quietly invent an empty list for an absent level. Have it check the content's own wave data directly, with the same checks, so that trap is gone.

WavesOf walks the holder's children and copies each LevelWave's Waves into a std::map keyed by level. EverySpecialBattleHasWaves then reads that map with operator[], which inserts an empty list when the key is absent. The test tells an absent level from an empty one today only because ASSERT_TRUE(waves.count(level)) runs first, and a comment has to explain that order. The table is a detour: the test wants one level at a time, and the LevelWave component already holds both the level and its waves.

I replace the helper with WaveOfLevel, which takes the holder and a level and returns a pointer to the matching LevelWave, or null. The test asserts that the pointer is not null and passes its Waves to HasArmySlots or CountEnemies. Keeping the map and switching to find would also avoid the insertion, but it would still copy the wave lists and leave an iterator to unpack. The cost of my choice is that the children are scanned once per level, which is negligible for a content test.

One detail needs care. In the map, a later child with the same level overwrites an earlier one. Returning at the first match would reverse that, so WaveOfLevel keeps scanning and remembers the last match. Children without a LevelWave are still passed over. The pointer refers to a component of the holder template, which the content library owns, so the test reads it as const and does not change it.

Take level 503 with no child in the holder. At present waves.count(503) is 0 and the assertion stops the test, whereas waves[503] on its own would yield an empty list. With the new helper the result is null, and the assertion stops the test at the same point, still printing 503. For level 513 with a child present, CountEnemies receives the child's own list instead of a copy, so the count is the same. The range 501 to 511 still goes to HasArmySlots, so no check becomes weaker.

@@ -69,14 +69,16 @@
 };
 ww::ContentLibrary* ShippedContent::lib_ = nullptr;
 
-// Every wave list of a holder of LevelWave children, by level.
-std::map<int, std::vector<wallward::EnemyWave>> WavesOf(ww::GameObject* holder) {
+// The LevelWave among a holder's children that carries this level, or null when there is none.
+const wallward::LevelWave* WaveOfLevel(ww::GameObject* holder, int level) {
   // Children without a LevelWave are passed over. If two children carry the same level, the later
-  // one replaces the earlier.
-  std::map<int, std::vector<wallward::EnemyWave>> out;
-  for (ww::Transform* c : holder->transform().children())
-    if (auto* w = c->gameObject()->GetComponent<wallward::LevelWave>()) out[w->level] = w->Waves;
-  return out;
+  // one counts.
+  const wallward::LevelWave* found = nullptr;
+  for (ww::Transform* c : holder->transform().children()) {
+    auto* w = c->gameObject()->GetComponent<wallward::LevelWave>();
+    if (w && w->level == level) found = w;
+  }
+  return found;
 }
 
 bool HasEnemyNamed(const std::vector<wallward::EnemyWave>& waves, const std::string& part) {
@@ -112,16 +114,14 @@
 TEST_F(ShippedContent, EverySpecialBattleHasWaves) {
   ww::GameObject* holder = lib_->FindTemplate("SpecialLevelWaves");
   ASSERT_NE(holder, nullptr);
-  auto waves = WavesOf(holder);
   for (int level : kSpecialLevels) {
-    // Indexing the map below would quietly create an empty list for an absent level, so its
-    // presence is asserted first.
-    ASSERT_TRUE(waves.count(level)) << level;
+    const wallward::LevelWave* battle = WaveOfLevel(holder, level);
+    ASSERT_NE(battle, nullptr) << level;
     // An epic army is chosen on the battle's selection screen: its wave holds the empty groups.
     if (level >= 501 && level <= 511)
-      EXPECT_TRUE(wallward::BattleLevelConfig::HasArmySlots(waves[level])) << level;
+      EXPECT_TRUE(wallward::BattleLevelConfig::HasArmySlots(battle->Waves)) << level;
     else
-      EXPECT_GT(wallward::LevelEnemyManager::CountEnemies(waves[level]), 0) << level;
+      EXPECT_GT(wallward::LevelEnemyManager::CountEnemies(battle->Waves), 0) << level;
   }
 }
 
